LiteralScanner spells out the layout of its move table by hand wherever it reads or writes a move, and it creates the root state with different code from other states. link also fills the root's row in a loop of its own before the breadth-first loop does nearly the same work for the other rows. Anyone changing the layout or the linking has to keep these copies in step. We want the layout rule, the creation of a state and the completion of a row each stated once. State numbers, the finished automaton and the rules found must stay the same.

The move table _next is a flat vector in which each state owns a row of _classCount entries. That layout is written out as state * _classCount plus a class in four expressions: the slot in addLiteral, the child and viaFallback lookups in link, and the step in record. The root loop in link adds a fifth form, plain _next[cls], which is right only because the root is state 0. A reader has to recognise all five as the same rule.

Creating a state is duplicated as well. The constructor makes the root with _next.assign(_classCount, noState) followed by _rulesEndingAt.emplace_back(). addLiteral makes every other state by taking _rulesEndingAt.size() as its number, appending an entry and growing _next by _classCount. These are the same operation: when the constructor reaches this point _next is still empty, so growing it by one row gives what assign gives. The two vectors have to grow together, and that invariant deserves to be kept in one place.

The third repetition is in link. The first loop walks the root's row, turns missing moves into 0 and queues the existing children. The loop inside the while then walks each other row, fills missing moves from the fallback and queues the existing children. Only the fallback value differs, because the root has no shorter suffix. So I can start the queue with the root and express that difference where viaFallback is computed.

The header stays as it is, so I cannot add private member functions. Two small functions in the unnamed namespace do the job: moveSlot computes a position from a state, a class and the class count, and appendState grows both vectors and returns the new state's number. They take what they need as arguments and use std::uint32_t, because State is a private alias for that type. A private member would make the calls shorter, but it would need a declaration in the header for no gain in behaviour.

The root cannot simply go through the main loop unchanged. Its failure entry is 0, so its fallback row would be its own row. A missing move would then be replaced by noState again, and an existing child would get itself as its failure state. That is why viaFallback must be 0 when state is 0. With that value, missing root moves loop back to the root, and the root's children get failure 0, which is what they have today from the vector's initial value.

Take two rules with the literals "ab" and "b" under an identity fold. The classes are 1 for a and 2 for b, so _classCount is 3. Adding "ab" puts state 1 in slot 1 and state 2 in slot 5, and adding "b" puts state 3 in slot 2. Before link runs, the root's row is noState, 1, 3. Today the first loop makes it 0, 1, 3 and queues states 1 and 3. With the root queued first, the shared loop makes the same row and queues the same two states in the same order.

The rest follows identically for that example. State 1 falls back to the root, so its missing moves become 0 and 1, and its child, state 2, gets failure 3 from the root's move on b. When record reads the text "ab", it goes through state 1 to state 2, reports the first rule there and reaches the second through the suffix link to state 3. Both rules are stamped, before and after.

Visiting the root also writes its own _report entry, which the present code leaves at its initial 0. Its fallback is 0 and its number is 0, so both branches of the conditional give 0. That matters because record stops its chain of hits when it reaches 0. If there are no literals, the table has a single row with the single class 0; the root is visited once, its only move becomes 0, and the queue is then empty.

One detail in addLiteral needs care. appendState resizes _next, so a reference into the table taken beforehand could dangle. I keep slot as an index and store the returned number in a local variable before writing it to _next[slot], so the order does not depend on how the assignment is evaluated. The numbering does not change either, since the size of _rulesEndingAt is still read before the entry is appended. In record the step is still one table lookup per byte; the index calculation merely has a name.

Callers use scan and rescanChanged from the substitution code, and neither signature nor meaning changes. A test should pin down the results through found: "ab" and "b" together to exercise suffix links, a text with bytes that occur in no literal to exercise the root's missing moves, and a scanner whose rules have no literals. Literals sharing a prefix, such as "abc" and "abd", would also check that states are reused and rows stay aligned.

@@ -16,6 +16,22 @@
 // Any piece of a required literal is required too; a short one keeps the automaton small.
 constexpr std::size_t maxLiteralLength = 16;
 constexpr std::uint32_t noState = std::numeric_limits<std::uint32_t>::max();
+
+// The position in the move table of a state's move on a byte class: one row per state, one
+// column per class.
+constexpr std::size_t moveSlot(std::size_t state, std::size_t cls, std::size_t classCount) {
+    return state * classCount + cls;
+}
+
+// Appends a state that ends no literal and whose moves are all missing, and returns its number.
+// rulesEndingAt has one entry per state, so its size is the state count.
+std::uint32_t appendState(std::vector<std::uint32_t>& next, std::vector<std::vector<std::uint32_t>>& rulesEndingAt,
+                          std::size_t classCount) {
+    const auto state = static_cast<std::uint32_t>(rulesEndingAt.size());
+    rulesEndingAt.emplace_back();
+    next.resize(next.size() + classCount, noState);
+    return state;
+}
 
 }  // namespace
 
@@ -38,10 +54,8 @@
     for (std::size_t byte = 0; byte < _classOf.size(); ++byte) {
         _classOf[byte] = classOfFolded[fold[byte]];
     }
-    _next.assign(_classCount, noState);
-    // _rulesEndingAt has one entry per state, so its size is the state count; this entry is the
-    // root, state 0.
-    _rulesEndingAt.emplace_back();
+    // The first state is the root, state 0.
+    appendState(_next, _rulesEndingAt, _classCount);
     for (std::size_t rule = 0; rule < literalsByRule.size(); ++rule) {
         for (const std::string& literal : literalsByRule[rule]) {
             if (!literal.empty()) {
@@ -58,13 +72,12 @@
 LiteralScanner::State LiteralScanner::addLiteral(std::string_view literal) {
     State state = 0;
     for (const char c : literal) {
-        const std::size_t slot = state * _classCount + _classOf[static_cast<unsigned char>(c)];
+        const std::size_t slot = moveSlot(state, _classOf[static_cast<unsigned char>(c)], _classCount);
         if (_next[slot] == noState) {
-            // A new state gets the next number and appends its own row of _classCount moves, all
-            // still missing.
-            _next[slot] = static_cast<State>(_rulesEndingAt.size());
-            _rulesEndingAt.emplace_back();
-            _next.resize(_next.size() + _classCount, noState);
+            // appendState may reallocate _next, so the slot is looked up again only after it
+            // returns.
+            const State added = appendState(_next, _rulesEndingAt, _classCount);
+            _next[slot] = added;
         }
         state = _next[slot];
     }
@@ -78,17 +91,9 @@
     _report.assign(states, 0);
     _suffixLink.assign(states, 0);
     std::deque<State> queue;
-    // The root's missing moves loop back to it; its children keep failure 0, the root.
-    for (std::size_t cls = 0; cls < _classCount; ++cls) {
-        State& child = _next[cls];
-        if (child == noState) {
-            child = 0;
-        } else {
-            queue.push_back(child);
-        }
-    }
-    // Breadth-first order finishes every shallower state first, so a fallback's row is already
-    // complete when a deeper state copies from it.
+    queue.push_back(0);
+    // Breadth-first order from the root finishes every shallower state first, so a fallback's row
+    // is already complete when a deeper state copies from it.
     while (!queue.empty()) {
         const State state = queue.front();
         queue.pop_front();
@@ -98,8 +103,10 @@
         // next shorter reporting suffix.
         _report[state] = _rulesEndingAt[state].empty() ? _report[fallback] : state;
         for (std::size_t cls = 0; cls < _classCount; ++cls) {
-            State& child = _next[state * _classCount + cls];
-            const State viaFallback = _next[fallback * _classCount + cls];
+            State& child = _next[moveSlot(state, cls, _classCount)];
+            // The root has no shorter suffix: its missing moves loop back to it, and its children
+            // fall back to it.
+            const State viaFallback = state == 0 ? 0 : _next[moveSlot(fallback, cls, _classCount)];
             if (child == noState) {
                 child = viaFallback;
             } else {
@@ -132,7 +139,7 @@
 void LiteralScanner::record(std::string_view text) {
     State state = 0;
     for (const char c : text) {
-        state = _next[state * _classCount + _classOf[static_cast<unsigned char>(c)]];
+        state = _next[moveSlot(state, _classOf[static_cast<unsigned char>(c)], _classCount)];
         for (State hit = _report[state]; hit != 0; hit = _suffixLink[hit]) {
             for (const std::uint32_t rule : _rulesEndingAt[hit]) {
                 _seen[rule] = _scanNumber;
